Rework how the settings rules read text. Checking a video mode, which is just two numbers and an optional colour depth, brings in the regular expression library and builds a pattern. Reading a settings text copies every line and every section name into a new string, although only the settings of one section are returned. Line splitting and index arithmetic are also mixed into the loop that applies the engine's reading rules, so those rules are hard to follow. The accepted video modes and the values read from any settings text must stay exactly as they are.

Two functions here read text, and each does more work than its format needs. `parseVideoMode` matches a value against a static `std::regex` and then converts two sub-matches with `std::stoi`. `settingsIn` tracks `start` and `end` offsets by hand and copies each line with `text.substr`. It then strips a carriage return from the copy and copies again whenever a section head changes `current`. Neither result is wrong. The problem is how they are computed, and how hard the reading rules are to see.

The video mode format is small: one to five digits, the text " x ", one to five digits, and optionally " @ ", one or two digits and "-bit colour". A general pattern engine is a heavy dependency for that. The `<regex>` header is expensive to compile, and the pattern has to be built at run time on the first check. The conversion then goes through temporary strings, because `std::stoi` takes a `std::string` and the sub-matches have to be converted to one.

In `settingsIn` the waste is of a different kind. A line in another section, or a comment starting with '#', is copied into a `std::string` before the loop finds out that it is not wanted. The settings text is short, so I don't expect a speed-up that anyone would feel. The stronger reason is clarity: where a line ends is a separate question from what a line means, and today both are answered in the same loop body.

I want both readers to work the same way: a `std::string_view` holds what is still unread, and small helpers take a piece from its front. `takeNumber` takes a bounded run of digits, `takeText` takes an expected literal, and `takeLine` takes one line without its line ending. The file already uses structured bindings, so it is at least C++17, and `std::string_view`, `std::optional` and `std::from_chars` should all be available without raising the language level.

I considered `std::sscanf` for the video mode, since `<cstdio>` is already included. It is too lenient: a space in its format matches any amount of whitespace, including none, so "800x600" would pass. The existing comment says the engine reads that spelling as a zero height, so it has to be refused. For the lines, `std::istringstream` with `std::getline` would hide the offsets but would still copy the whole text and then each line, so it solves only half of the problem.

`takeNumber` needs care to match the pattern exactly. It counts the whole run of leading digits and refuses the value if the run is empty or longer than the limit, rather than taking the first five digits and carrying on. In "123456 x 768" the first run has six digits. Today the pattern fails because it needs a space after at most five digits, and the new code fails because 6 exceeds the limit of 5. A run within the limit is at most 99999, which fits easily in an `int`, so the result of `std::from_chars` needs no separate overflow check.

Take "1024 x 768 @ 32-bit colour". Under the present lines the pattern matches and yields a width of 1024 and a height of 768. Under the new lines `takeNumber` takes 1024, `takeText` takes " x ", and `takeNumber` takes 768. The remainder is " @ 32-bit colour", so the depth branch takes " @ " and 32, and compares what is left with "-bit colour". The size is again 1024 by 768. For "800x600" the pattern does not match today; in the new code 800 is taken, but the remainder "x600" does not begin with " x ", so the value is refused as before.

Trailing characters are the other place where a hand-written parser can slip. `std::regex_match` requires the whole value to match, so "800 x 600 " with a trailing space is refused today. In the new function a size is returned early only when nothing is left after the height. Otherwise the remainder must be a complete colour depth, and the final comparison is an equality rather than a prefix test. The trailing space therefore fails at " @ ", and extra text after "colour" fails the equality.

For the settings text, `takeLine` has to preserve the loop's boundary behaviour. A last line without a newline is still returned, because `std::min` turns a failed `find` into the text's size. A text that ends in a newline produces no extra empty line, because the unread part is then empty and the loop stops. Exactly one carriage return is removed from the end of a line, as now. With "Full Screen=No\r\n" under the wanted section, both versions see the line "Full Screen=No" and store "No" for "Full Screen".

Views raise the question of lifetime. `rest`, `current` and `line` all point into `text`, which is a reference parameter that remains valid for the whole call, and nothing modifies it. The returned map must own its data, so the key is converted to `std::string` explicitly and the value is copied by the assignment into the map's string. A view also carries its length, so a NUL byte remains part of its line, which is what the header promises for `settingsIn`.

Returning `std::optional<ScreenSize>` instead of a `bool` with two output parameters also makes `usableSetting` a little simpler. It no longer needs a pair of zeroed integers that mean nothing when parsing fails. The comparisons with 640, 480 and the screen's dimensions stay the same and stay inclusive, so a window of exactly 640 x 480 is still accepted if the screen is large enough. The full screen branch still runs after the format check and before the window limits, so the order of the decisions does not change.

The signatures of `settingsIn` and `usableSetting` remain as they are, so the start-up code that calls them needs no change. The existing tests already check video mode values through `usableSetting` and the round trip from `settingsText` back through `settingsIn`. The cases most worth pinning down are a six-digit width, a trailing space after the height, a three-digit colour depth, and a settings text whose last line has no newline. Each of them has the same expected result before and after the rewrite, so they would guard the hand-written parsing directly.

@@ -4,8 +4,10 @@
 #include <OgreLogManager.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr const char* RENDER_SYSTEM_KEY = "Render System";
@@ -15,22 +17,51 @@
 constexpr int MIN_WINDOW_WIDTH_PX = 640;
 constexpr int MIN_WINDOW_HEIGHT_PX = 480;
 
-// "W x H", optionally with the colour depth the engine itself once wrote after it.
-bool parseVideoMode(const std::string& value, int& width, int& height)
+// Takes the digits the text begins with; false if there are none, or more than the limit.
+bool takeNumber(std::string_view& text, std::size_t maxDigits, int& number)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > maxDigits) return false;
+    std::from_chars(text.data(), text.data() + digits, number);
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the expected text from the front; false if the text begins otherwise.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The size in "W x H", optionally with the colour depth the engine itself once wrote after it.
+std::optional<ScreenSize> videoModeSize(std::string_view value)
 {
     // Exactly the engine's own spelling: it reads "800x600" as a zero height.
-    static const std::regex form(R"((\d{1,5}) x (\d{1,5})( @ \d{1,2}-bit colour)?)");
-    std::smatch parts;
-    if (!std::regex_match(value, parts, form)) return false;
-    width = std::stoi(parts[1]);
-    height = std::stoi(parts[2]);
-    return true;
+    ScreenSize size{};
+    if (!takeNumber(value, 5, size.width) || !takeText(value, " x ") || !takeNumber(value, 5, size.height))
+        return std::nullopt;
+    if (value.empty()) return size;
+    int colourDepth = 0;
+    if (!takeText(value, " @ ") || !takeNumber(value, 2, colourDepth) || value != "-bit colour") return std::nullopt;
+    return size;
 }
 
 bool offered(const Ogre::ConfigOption& option, const std::string& value)
 {
     const auto& values = option.possibleValues;
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Takes the first line from the text, and gives it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 }  // namespace
 
@@ -42,14 +73,11 @@
 SettingValues settingsIn(const std::string& text, const std::string& section)
 {
     SettingValues values;
-    std::string current;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Views into the text, which outlives them; only what is returned is copied.
+    std::string_view rest = text;
+    std::string_view current;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line[0] == '#' || line[0] == '@') continue;
         if (line.front() == '[' && line.back() == ']') {
             current = line.substr(1, line.size() - 2);
@@ -58,7 +86,7 @@
         const std::size_t separator = line.find_first_of(KEY_SEPARATORS);
         if (separator == std::string::npos || current != section) continue;
         const std::size_t value = line.find_first_not_of(KEY_SEPARATORS, separator);
-        values[line.substr(0, separator)] = value == std::string::npos ? "" : line.substr(value);
+        values[std::string(line.substr(0, separator))] = value == std::string::npos ? "" : line.substr(value);
     }
     return values;
 }
@@ -69,14 +97,14 @@
     const auto option = options.find(name);
     if (option == options.end()) return false;
     if (name != VIDEO_MODE_OPTION) return option->second.possibleValues.empty() || offered(option->second, value);
-    int width = 0, height = 0;
-    if (!parseVideoMode(value, width, height)) return false;
+    const std::optional<ScreenSize> size = videoModeSize(value);
+    if (!size) return false;
     // A full screen switches to one of the display's own modes; a window may take any size
     // that is both usable and wholly on the screen.
     const auto fullScreen = options.find(FULL_SCREEN_OPTION);
     if (fullScreen != options.end() && fullScreen->second.currentValue == "Yes") return offered(option->second, value);
-    return width >= MIN_WINDOW_WIDTH_PX && height >= MIN_WINDOW_HEIGHT_PX && width <= screen.width &&
-           height <= screen.height;
+    return size->width >= MIN_WINDOW_WIDTH_PX && size->height >= MIN_WINDOW_HEIGHT_PX &&
+           size->width <= screen.width && size->height <= screen.height;
 }
 
 SettingValues heldOtherwise(const SettingValues& saved, const Ogre::ConfigOptionMap& held)
